The sphere dialog shows five rows onto a list that can be longer. Once that window has moved, our tests check little more than its first index and the top row's label. A row that showed, edited or deleted the wrong sphere could pass unnoticed.

Please extend the tests so that the contents of all five rows are compared with the spheres behind them, at the top of the list and scrolled. Typing, spinning and deleting in a scrolled window should be covered too, including spinning a circle, and so should scrolling beyond either end of a list longer than the window.

The dialog has two numberings that are easy to confuse: a row, from 0 to 4, and a sphere's place in the list. They agree only while the window stands at the top. Every row operation has to add `GetFirstVisible()` to the row to reach its sphere, and a mistake in that addition stays hidden until the list holds more than five spheres and the window has moved.

The present checks around the scrolled window are thin. After seven spheres are added, they expect `GetFirstVisible()` to be 2 and the label of row 0 to be "2". After the last sphere is deleted, they expect the sphere at the window's first index to be the one remembered as `second`. Both say where the window stands, but neither looks at what the other four rows show or at the numbers in any box.

The spheres in that test also cannot reveal a mix-up in their numbers. They all come from `AddSphere`, which gives each one the same radius for the same model. If the boxes still showed spheres 0 to 4 while the labels said 2 to 6, the radii would read the same. A useful case therefore needs spheres of different sizes.

I want one check that compares the whole window with the list, so that it can be made after any move. `ExpectRowsShowTheirSpheres` walks the `kRows` rows, looks up the sphere at `GetFirstVisible()` plus the row, and compares the label, the radius box and the circle box with it. A row past the end must have its label greyed, and both its boxes blank and greyed. The alternative is to spell out the expected text of every box in each test, which repeats a lot and hides the rule that links a row to its sphere.

The circle box has two forms. When the sphere's squared radius is below `GetPlaneDistance2()`, the box must read `kNoIntersectionText`; otherwise it must hold `circleRadius` through `FormatReal` with 15 digits. I decide between them from the radius and the plane distance, not from the sphere's `circleText`, because that field is probably what the dialog itself displays, and the check would then partly compare the dialog with its own source.

The helper has a limit that its comment should state. A box that is being typed in keeps the typed text, so "2.5" stays as typed even when the formatted number might be written differently. The helper is therefore right only for values the program set, and I call it only before any typing. It also does not require the boxes of existing spheres to be enabled, because that depends on the display switches, while the labels depend only on whether a sphere exists.

The first test gains the call straight after the dialog opens with its two spheres. Today the lines there check that the label and the radius box of row 2 are greyed. With the helper, rows 2, 3 and 4 are all checked, and so are their circle boxes. This also exercises the helper with the window at 0, where a row and a place in the list are the same number.

For the scroll limits I need a list longer than the window. The later check scrolls to 10 with five spheres left and expects 0, as its comment explains with 5 - 5 = 0. That result cannot distinguish holding the window at the last full page from jumping back to the top. With seven spheres the two differ: `ScrollTo(10)` has to give 7 - 5 = 2. `ScrollTo(-1)` on the same list has to give 0, which covers the other end.

The order of those two calls matters. The lines that follow delete a row on the assumption that the window stands at 2. So I scroll to -1 first and to 10 second, which leaves the window at 2 where the existing checks expect it. The helper runs after each move, and again after that deletion and after `DeleteAll`, where it finds all five rows blank rather than just the label of row 0 greyed.

A new test takes seven spheres of radii 1 to 7 with the selected face's plane at 1.5. Sphere 0 is the only one that misses the plane, since 1 is below 2.25 while 4 is above it. It is in row 0 when the window stands at 0 and is out of sight at 1 and 2, so a "<No Intersection>" left behind by a scroll fails the check. The loop visits each of the three places where the window can stand.

The same test then deletes row 1 with the window at 1. That row is sphere 2, whose radius is 3. If the row were mistaken for a place in the list, the sphere of radius 2 would go instead. Afterwards place 1 must still hold radius 2 and place 2 must hold radius 4. Six spheres remain, so the window can stay at 1 with all its rows filled, and the helper confirms that they moved up correctly.

Editing gets a test of its own, with the window at 2. Typing "2.5" in the circle box of row 1 must change sphere 3, and its squared radius becomes 6.25 + 2.25 = 8.5. An implementation that ignored the scroll would change sphere 1 instead. The radius box of the same row must show the square root of 8.5, so the partner box is checked as well as the stored value.

Spinning is checked from there in both kinds of box. Stepping the circle of row 1 up must give 2.5 plus `SphereSpinStep`, with the radius following from the plane's distance. Stepping the radius of row 4 up must take sphere 6 from 7 to 7 plus one step, with its circle following. I take the step from the function instead of writing a number, and I allow 1e-9 because the values probably pass through text in the boxes. I start from 2.5 and 7 so that the expectation also holds if the dialog rounds to whole steps.

Finally, the editing test checks that spheres 0, 1, 2, 4 and 5 keep their radii. This catches an edit that reaches the right sphere and a wrong one as well. I leave the scroll bar control alone, because the thumb and range it is given would be guesses on my part, whereas `ScrollTo` and `GetFirstVisible` have a stated meaning. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -85,6 +85,43 @@
         GetUnitSettings().SetScale(1.5 / Vec3Length(shown->mCentre), false);
         return poly;
     }
+    // Spheres of radii 1, 2, 3 and so on, so that each can be told from the others by its size.
+    static void AppendSpheresOfRadiiFromOne(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AppendIntersectionSphere(1.0 + i, 0.0);
+    }
+    // Compares the five rows with the list: a row is about the sphere that many places after the
+    // window's first, and a row past the end of the list is blank and greyed. This holds only for
+    // values the program set, because a box keeps the text that is typed in it.
+    static void ExpectRowsShowTheirSpheres(const SpheresDialog& d)
+    {
+        for (int row = 0; row < SpheresDialog::kRows; ++row)
+        {
+            const int index = d.GetFirstVisible() + row;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", sphere " << index);
+            const IntersectionSphere* sphere = IntersectionSphereAt(index);
+            EXPECT_EQ(d.RowLabel(row)->IsEnabled(), sphere != nullptr);
+            if (!sphere)
+            {
+                EXPECT_EQ(d.RadiusBox(row)->GetValue(), "");
+                EXPECT_EQ(d.CircleBox(row)->GetValue(), "");
+                EXPECT_FALSE(d.RadiusBox(row)->IsEnabled());
+                EXPECT_FALSE(d.CircleBox(row)->IsEnabled());
+                continue;
+            }
+            EXPECT_EQ(d.RowLabel(row)->GetLabel(), wxString::Format("%d", index));
+            EXPECT_EQ(d.RadiusBox(row)->GetValue(), FormatReal(sphere->radius, 15));
+            if (sphere->radius * sphere->radius < d.GetPlaneDistance2())
+            {
+                EXPECT_EQ(d.CircleBox(row)->GetValue(), kNoIntersectionText);
+            }
+            else
+            {
+                EXPECT_EQ(d.CircleBox(row)->GetValue(), FormatReal(sphere->circleRadius, 15));
+            }
+        }
+    }
     static void Click(wxCheckBox* box)
     {
         // Toggles the box. SetValue sends no event in wx, so the click is sent separately.
@@ -128,6 +165,7 @@
     EXPECT_TRUE(d->RowLabel(1)->IsEnabled());
     EXPECT_FALSE(d->RowLabel(2)->IsEnabled());
     EXPECT_FALSE(d->RadiusBox(2)->IsEnabled());
+    ExpectRowsShowTheirSpheres(*d);
 
     // Typing a circle works the other way round: 2.5 * 2.5 + 2.25 = 8.5 is the squared radius of
     // the sphere. The box being typed in keeps its text; only its partner is rewritten.
@@ -183,6 +221,15 @@
     // Adding keeps the newest sphere in view: spheres 2 to 6.
     EXPECT_EQ(d->GetFirstVisible(), 2);
     EXPECT_EQ(d->RowLabel(0)->GetLabel(), "2");
+    ExpectRowsShowTheirSpheres(*d);
+    // Scrolling stops at either end of the list. With seven spheres the furthest place is
+    // 7 - 5 = 2, which is also where the deletion below needs the window.
+    d->ScrollTo(-1);
+    EXPECT_EQ(d->GetFirstVisible(), 0);
+    ExpectRowsShowTheirSpheres(*d);
+    d->ScrollTo(10);
+    EXPECT_EQ(d->GetFirstVisible(), 2);
+    ExpectRowsShowTheirSpheres(*d);
     EXPECT_TRUE(d->DeleteAllButton()->IsEnabled());
     // Deleting the last moves the window back to spheres 1 to 5.
     IntersectionSphere* second = IntersectionSphereAt(1);
@@ -192,6 +239,7 @@
     EXPECT_EQ(CountIntersectionSpheres(), 6);
     EXPECT_EQ(d->GetFirstVisible(), 1);
     EXPECT_EQ(IntersectionSphereAt(d->GetFirstVisible()), second);
+    ExpectRowsShowTheirSpheres(*d);
     // From the top, with six spheres from the window on, the window stays.
     d->ScrollTo(0);
     // Taken before the deletion, so the check can tell by identity that this sphere moved up from
@@ -206,8 +254,60 @@
     EXPECT_EQ(d->GetFirstVisible(), 0);
     d->DeleteAll();
     EXPECT_EQ(CountIntersectionSpheres(), 0);
+    ExpectRowsShowTheirSpheres(*d);
     EXPECT_FALSE(d->DeleteAllButton()->IsEnabled());
     EXPECT_FALSE(d->RowLabel(0)->IsEnabled());
+}
+
+TEST_F(SpheresDialogTest, AScrolledRowShowsAndDeletesItsOwnSphere)
+{
+    ASSERT_NE(CubeWithPlaneAtOneAndAHalf(), nullptr);
+    AppendSpheresOfRadiiFromOne(7);
+    DialogPtr d(new SpheresDialog(mFrame));
+    // Only sphere 0 misses the plane, so "<No Intersection>" has to leave row 0 with it.
+    for (int first = 0; first <= 7 - SpheresDialog::kRows; ++first)
+    {
+        d->ScrollTo(first);
+        EXPECT_EQ(d->GetFirstVisible(), first);
+        ExpectRowsShowTheirSpheres(*d);
+    }
+    // Row 1 with the window at 1 is sphere 2, of radius 3.
+    d->ScrollTo(1);
+    d->DeleteRow(1);
+    ASSERT_EQ(CountIntersectionSpheres(), 6);
+    EXPECT_DOUBLE_EQ(IntersectionSphereAt(1)->radius, 2.0);
+    EXPECT_DOUBLE_EQ(IntersectionSphereAt(2)->radius, 4.0);
+    // The six that are left still fill the rows from place 1 on.
+    EXPECT_EQ(d->GetFirstVisible(), 1);
+    ExpectRowsShowTheirSpheres(*d);
+}
+
+TEST_F(SpheresDialogTest, AScrolledRowEditsItsOwnSphere)
+{
+    ASSERT_NE(CubeWithPlaneAtOneAndAHalf(), nullptr);
+    AppendSpheresOfRadiiFromOne(7);
+    DialogPtr d(new SpheresDialog(mFrame));
+    d->ScrollTo(2);
+    // Row 1 is sphere 3. Its squared radius becomes 2.5 * 2.5 + 2.25 = 8.5.
+    const IntersectionSphere* typed = IntersectionSphereAt(3);
+    d->CircleBox(1)->SetValue("2.5");
+    EXPECT_DOUBLE_EQ(typed->radius, std::sqrt(8.5));
+    EXPECT_EQ(d->RadiusBox(1)->GetValue(), FormatReal(std::sqrt(8.5), 15));
+    // Spinning the circle takes the sphere's radius along.
+    const double step = SphereSpinStep(GetUnitSettings().GetScale());
+    d->Spin(1, true, 1);
+    const double circle = 2.5 + step;
+    EXPECT_NEAR(typed->circleRadius, circle, 1e-9);
+    EXPECT_NEAR(typed->radius, std::sqrt(circle * circle + 2.25), 1e-9);
+    // Spinning the radius takes the circle along. Row 4 is sphere 6, of radius 7.
+    const IntersectionSphere* last = IntersectionSphereAt(6);
+    d->Spin(4, false, 1);
+    const double radius = 7.0 + step;
+    EXPECT_NEAR(last->radius, radius, 1e-9);
+    EXPECT_NEAR(last->circleRadius, std::sqrt(radius * radius - 2.25), 1e-9);
+    // The other spheres keep their sizes.
+    for (int i : {0, 1, 2, 4, 5})
+        EXPECT_DOUBLE_EQ(IntersectionSphereAt(i)->radius, 1.0 + i) << "sphere " << i;
 }
 
 TEST_F(SpheresDialogTest, WithNothingShownTheEditsAndButtonsAreGreyed)
